When the program quits with tasks still running, it keeps serving their main-thread calls until they finish. Two things break this today: a call that takes a new task into the application's keeping can leave the shutdown loop using freed memory, and a call that throws abandons the shutdown halfway. Quitting should survive both, end the new task too, and report framework errors on stderr.

`end_tasks` walks `tasks_` with a range-based `for` and holds `t` as a reference to a `std::unique_ptr` inside that vector. In the middle of the body it calls `APLTask::SpendTime()`, which runs the pending main-thread calls of the tasks, and afterwards it uses `t` again for `ResumeAPL()`. I know that the window interface hands child tasks to the application through `AdoptTask`, and that probably appends to `tasks_`. If such a call runs during shutdown, the vector can reallocate, and both the reference and the loop's hidden iterators then dangle.

Take `tasks_` holding one started task, with no spare capacity, whose pending call starts a child. Under the present lines the append moves the storage, `t->ResumeAPL()` reads a freed `unique_ptr`, and the loop compares iterators into the old block. With an index and a raw `APLTask*` taken before the call, the pointer still names the same task, because moving a `unique_ptr` does not move the task it owns. The size is read again at each step, so the child is reached at index 1 in the same pass and, once started, gets `end_requested` like its parent. If it starts later than that, `waiting` is already true because of the parent, so another pass follows.

The second weakness is that nothing here catches what `APLTask::SpendTime()` throws. If a call throws an integer code, the present loop is left at once: `ResumeAPL()` is skipped, the remaining tasks are not asked to end, and `tasks_.clear()` is not reached. The exception goes on to whoever is shutting the program down, and if that is a destructor, the process terminates. With the new helper the exception stops there, and the loop continues with the same task. An `LException` leaves a line with its error code on stderr; anything else is swallowed.

I considered copying the vector of pointers before walking it, but a copy would miss a child adopted during the pass until the next one, and the index is simpler. I also considered one `try` around the whole loop. That would keep the exception in, but it would give up on the tasks that have not finished and go straight to `tasks_.clear()`, although a task's thread must have finished before the task is destroyed. Catching around the single turn keeps the rule that each started thread runs to its end.

After a failed turn the helper answers false, so the loop goes through `LThread::WaitForReady(10)`. A call that fails repeatedly therefore does not make the loop spin at full speed, though shutdown still waits for that task. I expect a failed call to be taken off its task before it throws, but that has to be checked in the scheduler. A test should quit while one task's main-thread call adopts and starts another, preferably under an address sanitizer, and check that both finish. A second test should have a call throw an integer during shutdown and check that the other tasks still end.

@@ -36,6 +36,24 @@
 const uint8_t* default_uni_kb_table_ptr = nullptr;
 APLHelp* HelpObj = nullptr;
 
+namespace {
+
+// A turn for the tasks as the program ends, as APLTask::SpendTime: true when
+// some task is busy. A task's call that failed is not thrown on: the tasks
+// have to end all the same.
+bool SpendEndingTime() {
+  try {
+    return APLTask::SpendTime();
+  } catch (const LException& e) {
+    std::fprintf(stderr, "zolt: task's call not completed (error %d)\n", e.GetErrorCode());
+  } catch (...) {
+    // An integer code or anything else: the tasks go on ending.
+  }
+  return false;
+}
+
+}  // namespace
+
 bool NameInitialWorkspace(const std::string& path) {
   if (path.empty() || path.size() > 255) return false;
   gInitialWorkspace = path;
@@ -245,11 +263,14 @@
   // runs until it has finished.
   for (bool waiting = true; waiting;) {
     waiting = false;
-    for (auto& t : tasks_) {
+    // By index: a call run here for a task may have another task adopted,
+    // and tasks_ then grows during the pass; the new task ends likewise.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+      APLTask* t = tasks_[i].get();
       if (!t->Started() || t->GetState() == LThread::kFinished) continue;
       waiting = true;
       t->end_requested = 1;
-      if (!APLTask::SpendTime()) LThread::WaitForReady(10);
+      if (!SpendEndingTime()) LThread::WaitForReady(10);
       t->ResumeAPL();
     }
   }
